On Windows, a listing pattern that repeats a character beyond U+FFFF, such as an emoji, does not match what it says. The repeat applies to half of the character, so `😀+` finds two separate matches in `😀😀`, `a😀?b` misses `ab`, and `😀?` can match part of a different emoji. When `*`, `+`, `?` or `{n}` directly follows such a character in a pattern, it should repeat the whole character, as it does where ICU reads the text. Sub-match numbering must not change, and sets, `\Q...\E` runs and `(?#...)` comments must keep their meaning.

The Windows engine runs the listing patterns over UTF-16 units. `compile` converts the UTF-8 pattern with `utf16Of` and passes `units` straight to `Regex` with `kSyntax`. A character beyond U+FFFF therefore reaches Boost as two ordinary elements, a high and a low surrogate. Without a repeat this does no harm, because matching the two units in sequence is the same as matching the character. With a repeat directly after it, the Perl syntax binds the repeat to the last element alone, which is the low surrogate.

The emoji U+1F600 shows the effect. Its units are D83D DE00, so `😀+` currently means one D83D followed by one or more DE00. Over the text `😀😀` the first match stops after the first emoji, because the next unit is D83D, and the caller gets two matches. If the pair is a single element, the repeat takes all four units and the caller gets one match covering both emoji.

The optional form is worse. `a😀?b` currently requires D83D between the letters, so it cannot match `ab` at all, although the pattern says the emoji may be absent. `😀?` also accepts a lone D83D, which is the first half of U+1F601 too, so it matches a non-empty part of an emoji that the pattern never mentions. With the pair grouped, `a😀?b` matches both `ab` and `a😀b`, and `😀?` at U+1F601 can only match empty.

The remedy is to write the group the author would otherwise need: `😀+` becomes `(?:😀)+` before Boost parses it. The group is non-capturing, so sub-match numbers and back-references keep their values. That matters because `forEachMatch` reports spans by sub-match index and `base/patterns.cpp` receives them in that form. I add the group only where a repeat follows, so a pattern without such a character goes to Boost exactly as it does now.

The alternative is to run the regex over whole code points, with a 32-bit unit and a traits class to match. That would mean supplying character classes and collation that `ListingTraits` currently inherits from `boost::cpp_regex_traits<wchar_t>`, and changing the iterators as well. This is far too much for a problem that sits entirely in how the pattern is read. Rewriting the pattern leaves the matcher, the traits and the offset mapping alone.

The rewriting has to know where a `+` or `?` is not a repeat. In `[😀+]` the plus is a member of the set, and inserting a group there would add parentheses, a question mark and a colon to the set. So `groupRepeatedPairs` copies a set whole. Finding the end of a set needs some care: a `]` directly after `[` or `[^` is a member, a backslash protects the next unit, and `[:alpha:]`, `[=e=]` and `[.x.]` contain a `]` of their own. `setEnd` handles these forms, and if the set never closes it returns the end of the pattern, so Boost still sees the faulty text and rejects it.

Two other constructs are copied for the same reason. Between `\Q` and `\E` everything is literal, so `\Q😀+\E` must keep looking for an emoji followed by a plus sign. A comment `(?#...)` ends at the first closing parenthesis, so a group inserted inside it would end the comment early and leave stray text in the pattern. Both are skipped up to their closing mark, or to the end of the pattern if the mark is missing.

Escapes need to be consumed as a unit as well. `\[` must not open a set, and `\\` must not make the following character look escaped. If the escaped character is itself a surrogate pair, the backslash belongs inside the group, giving `(?:\😀)+`; otherwise it would escape the opening parenthesis. Looking at the first half alone is enough to recognise a pair, because the pattern is well-formed UTF-8 by the contract of `compile` and `utf16Of` always produces both halves.

Only patterns that repeat such a character change their results. A pattern that is wrong elsewhere still throws from `compile`, but when it also contains a repeated pair, a position or fragment in Boost's message probably refers to the grouped text. I accept that, since the message is a diagnostic and the exception itself is unchanged.

Tests should pin one match for `😀+` over `😀😀`, a match for `a😀?b` over `ab`, and no non-empty match for `😀?` over U+1F601. `😀{2}` should require two whole emoji. A pattern such as `(a)😀+(b)` should keep its sub-matches at 1 and 2. For the copied constructs, `[😀+]` should still match a plain `+` and should not match `(`, `\Q😀+\E` should still match the literal text, and `a(?#😀+)b` should still compile and match `ab`.

@@ -8,6 +8,7 @@
 #include <boost/regex.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding_bytes.h"
@@ -22,6 +23,7 @@
 // Where Boost.Regex has no ICU (the Windows build), the listing patterns run over the text's
 // UTF-16 units with the system's own character tables (Boost's Windows traits): letters, digits
 // and letter case of every script, as ICU gives them. Spans are mapped back to UTF-8 bytes.
+// A character of two units that a pattern repeats is grouped first (groupRepeatedPairs).
 struct Utf16Text {
   std::wstring units;
   std::vector<std::size_t> offsets;  // the UTF-8 offset of every unit, and of the end
@@ -52,6 +54,65 @@
   return result;
 }
 
+bool isFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isRepeat(wchar_t unit) {
+  return unit == L'*' || unit == L'+' || unit == L'?' || unit == L'{';
+}
+
+// The position just after the next `mark` from `from` on, or the pattern's end without one.
+std::size_t endAfter(const std::wstring& pattern, std::wstring_view mark, std::size_t from) {
+  const std::size_t found = pattern.find(mark, from);
+  return found == std::wstring::npos ? pattern.size() : found + mark.size();
+}
+
+// The position just after the set that opens at `start`. A ']' that comes first is a member, and
+// the named members ([:alpha:], [=e=], [.x.]) hold a ']' of their own.
+std::size_t setEnd(const std::wstring& pattern, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < pattern.size() && pattern[i] == L'^') ++i;
+  for (const std::size_t first = i; i < pattern.size(); ++i) {
+    if (pattern[i] == L']' && i > first) return i + 1;
+    if (pattern[i] == L'\\') {
+      ++i;
+    } else if (pattern[i] == L'[' && i + 1 < pattern.size() &&
+               (pattern[i + 1] == L':' || pattern[i + 1] == L'=' || pattern[i + 1] == L'.')) {
+      const wchar_t close[] = {pattern[i + 1], L']'};
+      i = endAfter(pattern, std::wstring_view(close, 2), i + 2) - 1;
+    }
+  }
+  return pattern.size();
+}
+
+// The pattern with a group around each surrogate pair that a repeat directly follows, so that the
+// repeat takes the character and not its second half. Sets, \Q...\E runs and (?#...) comments are
+// copied as they stand: a '+' in them repeats nothing.
+std::wstring groupRepeatedPairs(const std::wstring& pattern) {
+  std::wstring result;
+  result.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t end = i + 1;
+    bool pair = false;
+    if (pattern.compare(i, 2, L"\\Q") == 0) {
+      end = endAfter(pattern, L"\\E", i + 2);
+    } else if (pattern.compare(i, 3, L"(?#") == 0) {
+      end = endAfter(pattern, L")", i + 3);
+    } else if (pattern[i] == L'[') {
+      end = setEnd(pattern, i);
+    } else {
+      if (pattern[i] == L'\\' && end < pattern.size()) ++end;
+      pair = isFirstHalf(pattern[end - 1]);
+      if (pair) ++end;
+    }
+    const bool repeated = pair && end < pattern.size() && isRepeat(pattern[end]);
+    if (repeated) result += L"(?:";
+    result.append(pattern, i, end - i);
+    if (repeated) result += L')';
+    i = end;
+  }
+  return result;
+}
+
 // Letter case by the system's Unicode tables. The C++ library's wide tables that Boost would use
 // here change case in the C locale for ASCII letters alone, so "é" would not match "É".
 struct ListingTraits : boost::cpp_regex_traits<wchar_t> {
@@ -69,7 +130,8 @@
 
 std::shared_ptr<const Compiled> compile(std::string_view pattern) {
   using Regex = boost::basic_regex<wchar_t, ListingTraits>;
-  return std::make_shared<const Compiled>(Compiled{Regex(utf16Of(pattern).units, kSyntax)});
+  const std::wstring units = groupRepeatedPairs(utf16Of(pattern).units);
+  return std::make_shared<const Compiled>(Compiled{Regex(units, kSyntax)});
 }
 
 void forEachMatch(const Compiled& compiled, std::string_view text,
